A router installed with SetWorldSoundRouter can only swallow a world sound. If it calls PlayWorldSound to let the sound play after all, the request comes straight back to the same router, without end unless the router guards against it. A listener, or a filter that changes the id or volume, therefore has to uninstall itself around the call.

Let a running router hand a request on by calling PlayWorldSound: a request that the installed router makes during its own call should play by the normal rule. Requests from elsewhere should still reach the router first, even with sound off.

PlayWorldSound currently has two outcomes. If g_Router is set, it calls the router with the six arguments and returns. Otherwise it checks the output, asks IsWatchedPlayersObject whose object made the sound, and then plays it plainly or passes it to PlayPositionalSound. The second half is the rule that decides how the world sounds, and an installed router replaces it completely.

That suits a listener that only records, as SoundCapture in the test support does. It does not suit a router that wants to observe a sound and still have it heard, or to lower its volume and let it through. The natural way to do that is to call PlayWorldSound again, but g_Router still points to the same function, so the call lands in the router a second time. A router that always passes its request on recurses until the stack is exhausted.

A router can avoid this today by calling SetWorldSoundRouter(nullptr), making its request, and installing itself again. Every such router has to repeat that sequence, and an exception between the two calls leaves the router uninstalled. The other route, copying the rule into the router, is worse, because the choice between plain and positioned playback would then live in two places. PlayWorldSound is the only place that knows it is inside a router call, so the solution belongs there.

I want to remember which router is being called, in a pointer called g_RunningRouter, and go to the router only when g_Router differs from it. A request that the running, installed router makes itself then falls through to the rule. This needs no new entry point: the router calls a function it already knows, with the same arguments or with altered ones. A separate public function for the rule would also work, but it would need a declaration in the header and would give callers two similar names to choose between.

I prefer a pointer to a plain flag because of routers that replace each other. Suppose router A installs router B during its own call and then calls PlayWorldSound. Today B receives that request. With a flag saying only that some router is running, B would be skipped. With the pointer, g_Router is B and g_RunningRouter is A, so B still gets the request, and if B then passes it on, the rule plays it. The workaround with SetWorldSoundRouter(nullptr) also keeps working, since a null g_Router leads to the rule as before.

The mark has to be undone reliably. I use a small class, RunningRouterMark, that stores the previous value of g_RunningRouter in its constructor and puts it back in its destructor. Restoring the previous value rather than null matters in the case of A and B: when B returns, A is still running and must still be recognised. The destructor also covers a router that throws. Without that, the stale mark would make every later request bypass the router that threw, and a test listener would go deaf with no visible cause.

As an example, take a router that subtracts 600 from the volume and calls PlayWorldSound. The watched ship is at (0, 0), sound is on with a mixer, and another ship's object asks for sound 12 at (320, 0) with volume 0 and rate 0. Under the present code the router sees volume 0, then -600, then -1200, and no sound reaches the output. With the change it sees volume 0 once, and its own request with -600 follows the rule. The documented distance formula gives -1053 for 320 pixels and a pan of 1333, so the output receives volume -1653 and pan 1333.

The order of the checks stays as it is. The router is still asked before OutputIsOn, so a listener hears requests when sound is off; if it hands one on in that state, the rule returns at its output check. A router that never calls PlayWorldSound sees no difference, since g_RunningRouter is null whenever the world makes a request from outside a router. One behaviour does change: a router that deliberately sends itself a different request and expects to receive it now has that request played instead. I consider that the purpose of the feature, and the comment at the top of the source should say it.

I move the rule into a helper, PlayByRule, with its statements in the same order, so that PlayWorldSound reads as one decision: the router or the rule. The opening comment speaks of the shared state as three pointers set from outside. The fourth pointer is kept internally, so that sentence needs new wording.

A test should install a passing router and a recording output, make one request, and check that the router ran once and the output got one sound with the altered volume. A second request should reach the router again, which proves that the mark was cleared. Further cases worth pinning down are a router that replaces itself with another before passing on, a router that throws, and a passing router with sound off.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a sound the world asks for reaches the installed output, and with what volume
- * and pan. The shared state is three pointers set from outside: the output, the source telling who
- * is watched, and an optional router. Without a router, a request plays plainly or is positioned
- * from the watched ship, depending on whose object made it. Engine sounds take two paths of their
- * own. The output is not owned here, so it must outlive its installation.
+ * and pan. Three pointers are set from outside: the output, the source telling who is watched, and
+ * an optional router. Without a router, a request plays plainly or is positioned from the watched
+ * ship, depending on whose object made it. A router gets the request in place of that rule and may
+ * hand it on, changed or not, by calling PlayWorldSound itself: that call follows the rule. Engine
+ * sounds take two paths of their own. The output is not owned here, so it must outlive its
+ * installation.
  */
 #include "world/WorldSound.h"
 
@@ -19,6 +21,8 @@
 IWorldSoundOutput* g_Output = nullptr;
 WatchedPlayerSource g_WatchedSource = nullptr;
 WorldSoundRouter g_Router = nullptr;
+// The router being called right now, null outside such a call. Kept here, not set from outside.
+WorldSoundRouter g_RunningRouter = nullptr;
 
 // Ids 1 and 2 are the watched ship's engine: they are timed by the ship, never started here.
 bool IsEngineSound(int32_t id) { return id == 1 || id == 2; }
@@ -28,6 +32,30 @@
 void PlayPlain(int32_t id, int32_t volume, int32_t pan, int32_t rate) {
     if (!OutputIsOn() || !g_Output->HasMixer() || IsEngineSound(id)) return;
     g_Output->Play(id, volume, pan, rate);
+}
+
+// Marks a router as the running one while this object lives. The mark found at the start comes
+// back at the end, also when the router throws, so a router called from inside another one leaves
+// the outer one marked.
+class RunningRouterMark {
+public:
+    explicit RunningRouterMark(WorldSoundRouter router) : previous_(g_RunningRouter) { g_RunningRouter = router; }
+    ~RunningRouterMark() { g_RunningRouter = previous_; }
+    RunningRouterMark(const RunningRouterMark&) = delete;
+    RunningRouterMark& operator=(const RunningRouterMark&) = delete;
+
+private:
+    WorldSoundRouter previous_;
+};
+
+// What becomes of a request that goes to no router.
+void PlayByRule(int32_t id, const CGraphicObject* object, double x, double y, int32_t volume, int32_t rate) {
+    if (!OutputIsOn()) return;
+    if (!IsWatchedPlayersObject(object)) {
+        PlayPositionalSound(id, x, y, volume, rate);
+        return;
+    }
+    PlayPlain(id, volume, 0, rate);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     return watched;
 }
 
+// A running router may call this too: a different router it installs gets the requests made from
+// then on, those of the running router included.
 WorldSoundRouter SetWorldSoundRouter(WorldSoundRouter router) {
     WorldSoundRouter previous = g_Router;
     g_Router = router;
@@ -99,16 +129,14 @@
 
 void PlayWorldSound(int32_t id, const CGraphicObject* object, double x, double y, int32_t volume, int32_t rate) {
     // The router comes before the output check, so it receives requests even when sound is off.
-    if (g_Router) {
+    // A request it makes itself while it runs is one it hands on: giving that back to it could go
+    // on without end, so the rule takes it.
+    if (g_Router && g_Router != g_RunningRouter) {
+        const RunningRouterMark mark(g_Router);
         g_Router(id, object, x, y, volume, rate);
         return;
     }
-    if (!OutputIsOn()) return;
-    if (!IsWatchedPlayersObject(object)) {
-        PlayPositionalSound(id, x, y, volume, rate);
-        return;
-    }
-    PlayPlain(id, volume, 0, rate);
+    PlayByRule(id, object, x, y, volume, rate);
 }
 
 void PlayWatchedEngineSound(int32_t kind, double dt) {
